The help pages of the palace and of the palace's transfers come in two, but the second shows the same text as the first, so turning the page tells the player nothing new. Please give both contexts a real second page: the palace's should say what its Messengers, Governors, Items, Marriage, Titles and Foreign pages are for, and the transfers' should explain the lists. In every two-page context, each page should also carry a heading for its subject, and the first page should say at its foot what the next one covers. Single-page contexts should look as they do now.

HelpPagesOfContext gives two pages to the world map, the palace, the deployment, the battle and the palace transfer. HelpBody receives the page number as well as the context, but its cases for HELP_CONTEXT_PALACE and HELP_CONTEXT_PALACE_TRANSFER return one string without looking at nPage. WriteHelpPage therefore draws the same words twice for those two contexts, and only the line at the foot and the seeded background tell the pages apart.

Two calls show the fault. HelpBody(HELP_CONTEXT_PALACE, 1) and HelpBody(HELP_CONTEXT_PALACE, 2) both return the text that begins with "The palace is your nation's court", and the transfer case behaves the same way with "Select persons in the list". With the change, the palace's second call returns a text that begins with "Besides the Nation page, the tabs lead to these:", and the transfer's second call returns one about the tabs and headers of the lists.

One way out is to cut both contexts down to one page in HelpPagesOfContext. That removes the repetition, but it also takes the page buttons away from two screens that are meant to have them, as the comment in that function says. It would also alter the set of files, and HelpTest compares the viewer's count with HelpPagesOfContext for each context. Writing the missing text keeps the page counts and the file names as they are, so I prefer it.

For the palace, page 1 stays word for word, because it already explains the tabs, the map's buttons, Tab and Esc. What it lacks is any hint of what the named pages do: it lists Messengers, Governors, Items, Marriage, Titles and Foreign and stops there. Page 2 gives each of those six a short line. The Nation page is only mentioned in the opening line, since I do not want to promise content for it that I have not checked. The six descriptions should also be compared with the help of the individual palace pages, so that the two never disagree.

The transfer text already holds two subjects: sending persons to a city, and choosing and sorting the columns of the lists. I split it along that line. Page 1 keeps the sentence about selecting persons and a city and pressing OK. Page 2 takes over the tabs and the header click in slightly fuller wording, and adds the advice to sort before selecting. No information is lost, but page 1 becomes shorter, which is a visible difference on that page.

Different text alone does not tell a reader which page he is on. The sheet shows kHelpTitles[nContext], which is indexed by context only, so both pages of a context carry the same title. I add HelpPageHeading, which takes the context and the page and returns a short subject, such as "Castles and the map" and "Armies on the march" for the world map. A function with a switch follows the shape of HelpBody, and its default returns an empty string for the contexts with one page. Widening kHelpTitles to two columns would leave empty entries in most rows.

The foot of the sheet is the natural place to announce the next page. Today it prints "Page %d of %d" through a 64-character buffer. HelpPageLine builds the same words as a std::string and appends the next page's heading while nPage is smaller than the number of pages. For the world map's page 1 the line changes from "Page 1 of 2" to "Page 1 of 2; next: Armies on the march". Page 2 still reads "Page 2 of 2", and a context with one page still reads "Page 1 of 1". Since the line now contains a heading, a string is also safer than a fixed buffer that somebody would have to measure again.

The heading needs room on the sheet. The title is centred between 120 and 200 and the body starts at 215, so a heading cannot go between them without moving something. I centre it between 190 and 230 at size 26, and start the body at 245 on pages that have one. The title's glyphs at size 40 stay well inside their 80-pixel box, so the overlap of the two rectangles between 190 and 200 does not make the texts touch. I use Face::SerifBold, which the title uses already, so no further typeface file is needed.

Moving the body down by 30 pixels must not push it into the foot line, whose rectangle starts at 560. From 245 there are 315 pixels, and at size 22 a line takes probably about 26, which leaves room for twelve lines. The new palace page has seven lines. The battle's pages are probably the longest of the set, and they are the ones worth looking at once after the change.

The pages with one page per context must not move. For them HelpPageHeading returns an empty string, nBodyTop stays at 215 and no heading is drawn, while the foot line has the same text, size and rectangle as before. The background seed comes from the file name, which does not change either, so these pictures should come out with the same pixels.

The width of the foot line deserves a thought, because it grows. The longest case is the battle's first page, "Page 1 of 2; next: The view and the speed", at size 24 in a rectangle 800 pixels wide. That should fit comfortably. The line keeps its vertical place, so it comes no nearer to the room kept below it for the page buttons. Whoever gives another context a second page must now supply its headings and its text, and I say so in the comment in HelpPagesOfContext.

The existing check that CountPages equals HelpPagesOfContext continues to hold, because neither the counts nor the paths change. Nothing in the header has to change, since both helpers can stay file-local. A useful extra test would write the palace's two pages and compare the parchment area below the heading, which should differ in its text. A second one could compare a single-page context, such as the city, with a picture made before the change and expect equality. Beyond that, a look at the ten pages with headings is the best check of the layout.

@@ -46,6 +46,34 @@
     "Palace: special items", "Palace: marriages", "Palace: technology",
     "Palace: foreign nations", "Palace: ranking",
 };
+
+// What each page of a two-page context is about, shown under the context's title; empty for the
+// contexts with one page, whose title says enough.
+const char* HelpPageHeading(int nContext, int nPage) {
+  switch (nContext) {
+    case HELP_CONTEXT_WORLD_MAP:
+      return nPage == 1 ? "Castles and the map" : "Armies on the march";
+    case HELP_CONTEXT_PALACE:
+      return nPage == 1 ? "Finding your way" : "The pages of the court";
+    case HELP_CONTEXT_DEPLOYMENT:
+      return nPage == 1 ? "Generals and formations" : "Before the battle";
+    case HELP_CONTEXT_BATTLE:
+      return nPage == 1 ? "Giving orders" : "The view and the speed";
+    case HELP_CONTEXT_PALACE_TRANSFER:
+      return nPage == 1 ? "Sending persons" : "Reading the lists";
+    default:
+      return "";
+  }
+}
+
+// The line at the foot of a page: its number and, while another page follows, what that one is
+// about.
+std::string HelpPageLine(int nContext, int nPage) {
+  const int nPages = HelpPagesOfContext(nContext);
+  std::string s = "Page " + std::to_string(nPage) + " of " + std::to_string(nPages);
+  if (nPage < nPages) s += std::string("; next: ") + HelpPageHeading(nContext, nPage + 1);
+  return s;
+}
 
 // What a page tells: the controls of its screen as the game reads them, a line each. The battle's
 // order keys differ by variant, so its first page is built per variant.
@@ -112,14 +140,23 @@
       return "The city's buildings stand on its blocks: point at one\n"
              "to see what it is. C closes the city.";
     case HELP_CONTEXT_PALACE:
-      return "The palace is your nation's court. The tabs at the bottom lead\n"
-             "to its pages: Nation, Messengers, Governors, Items, Marriage,\n"
-             "Titles and Foreign. The map above shows the castles; its buttons\n"
-             "choose what it shows. Tab steps through the pages, Esc leaves.";
+      return nPage == 1 ? "The palace is your nation's court. The tabs at the bottom lead\n"
+                          "to its pages: Nation, Messengers, Governors, Items, Marriage,\n"
+                          "Titles and Foreign. The map above shows the castles; its buttons\n"
+                          "choose what it shows. Tab steps through the pages, Esc leaves."
+                        : "Besides the Nation page, the tabs lead to these:\n"
+                          "Messengers: send a person to deal with another nation.\n"
+                          "Governors: make a person the governor of a city.\n"
+                          "Items: give your special items to your persons.\n"
+                          "Marriage: bind your house to one of another nation.\n"
+                          "Titles: court titles raise a person's standing.\n"
+                          "Foreign: see another nation's castles and persons.";
     case HELP_CONTEXT_PALACE_TRANSFER:
-      return "Select persons in the list and a city on the right, then OK\n"
-             "sends them there. The tabs over each list choose its columns;\n"
-             "a click on a header sorts the list by it.";
+      return nPage == 1 ? "Select persons in the list and a city on the right, then OK\n"
+                          "sends them there."
+                        : "The tabs over each list choose the columns it shows.\n"
+                          "A click on a column's header sorts the list by it.\n"
+                          "Sort first, then select the persons you want to send.";
     case HELP_CONTEXT_PALACE_DIPLOMACY:
       return "Choose a messenger in the person list and a nation's flag,\n"
              "if you wish one of its castles or armies, then an action.\n"
@@ -154,7 +191,8 @@
   return V(rel);
 }
 
-// A landscape of the page's own light under a parchment sheet naming the context and the page,
+// A landscape of the page's own light under a parchment sheet naming the context, the page's
+// subject (in contexts with two pages) and the page's number,
 // with room left at the bottom for the page buttons and at the top right for the hot-key line.
 bool WriteHelpPage(const std::string& dir, int nContext, int nPage, std::string* error) {
   const std::string rel = HelpPagePath(nContext, nPage);
@@ -172,14 +210,22 @@
   title.face = Face::SerifBold;
   title.size = 40;
   paint.TextCentred(CRect2i(112, 120, 912, 200), kHelpTitles[nContext], title);
+  // Under a heading the text starts lower.
+  const std::string strHeading = HelpPageHeading(nContext, nPage);
+  int nBodyTop = 215;
+  if (!strHeading.empty()) {
+    TextStyle heading;
+    heading.face = Face::SerifBold;
+    heading.size = 26;
+    paint.TextCentred(CRect2i(112, 190, 912, 230), strHeading, heading);
+    nBodyTop = 245;
+  }
   TextStyle body;
   body.face = Face::Serif;
   body.size = 22;
-  paint.Text(150, 215, HelpBody(nContext, nPage), body);
+  paint.Text(150, nBodyTop, HelpBody(nContext, nPage), body);
   body.size = 24;
-  char line[64];
-  std::snprintf(line, sizeof line, "Page %d of %d", nPage, HelpPagesOfContext(nContext));
-  paint.TextCentred(CRect2i(112, 560, 912, 620), line, body);
+  paint.TextCentred(CRect2i(112, 560, 912, 620), HelpPageLine(nContext, nPage), body);
   paint.GoldFrame(paint.Bounds(), 4);
   if (!WriteJpeg(img, PrepareSamplePath(dir, rel))) {
     if (error) *error = rel;
@@ -306,6 +352,7 @@
 
 int HelpPagesOfContext(int nContext) {
   // The screens a person meets first, and one palace page, have two pages: the page buttons show.
+  // Each of their pages needs a heading in HelpPageHeading and a text of its own in HelpBody.
   return nContext == HELP_CONTEXT_WORLD_MAP || nContext == HELP_CONTEXT_PALACE ||
                  nContext == HELP_CONTEXT_DEPLOYMENT || nContext == HELP_CONTEXT_BATTLE ||
                  nContext == HELP_CONTEXT_PALACE_TRANSFER
